The test that compares a still block with a growing one runs eight re-entrant built-ins as one program. It only learns that the block grew at some point, not which built-in was running at the time. The growths probably all fall in the opening fminsearch, so a built-in such as fzero or integral could lose its working values when the block moves and the test would not notice. We want each of the eight calls also checked alone against its still-block result, with growth tried at several pause intervals. The joined comparison must stay as strict as it is.

The present test glues eight built-in calls into one text and runs it twice. The first run uses an 8 MiB block with a growth interval of 0, and the second starts in 1 MiB with an interval of 25. It then expects identical output apart from the final character, which is 0 for the still run and 1 for the growing run. That single character is the only evidence about growth, and it covers the whole program.

The helper runGrowing grows the block at every growEvery-th pause and stops after six growths. With an interval of 25, the last growth therefore comes no later than the 150th pause, if every attempt succeeds. The program opens with fminsearch on a curved valley from [-1.2 1], which needs many evaluations of its objective, so I expect those pauses to be used up before fsolve even starts. From then on the block stays where it is, and fsolve, lsqcurvefit, fmincon, fminbnd, fzero, quad and integral probably run as they do in the reference run. I infer this from the numbers and have not measured it, but the test cannot rule it out either.

The remedy is to give every call its own run, so that the growths cannot be spent on an earlier one. The calls are already independent: each assigns the variables it prints, and none reads a result of another. I therefore put them in an array, kPrograms, with one entry per built-in. The existing test joins the entries in the same order, so it still runs the same text and keeps its checks, including the count of eight lines.

I considered simply choosing a smaller interval for the joined program. That would move the growths even closer to the start, because the limit of six growths stays. A larger interval would push them later, but they would still land wherever the pause counts happen to put them, and a change in one minimiser would shift them all. Raising the limit would mean changing the fixture that other tests share. Separate runs need none of this.

One interval per program is not enough, because the interesting moment differs between built-ins. With an interval of 1 the growths fall on the first six pauses, while 3 and 8 spread them out to pauses 18 and 48 at the latest. The three together cover the early entries and some later ones. A short call such as fzero on cos(x) - x may finish before its eighth pause, and that run then just repeats the reference without moving the block.

This is why the growth mark needs care. For intervals 3 and 8 I cannot demand a final 1, since a program may end too soon, so I compare everything except the last character. For interval 1 I can demand it: a prepared program starts out suspended, so the helper tries to grow the block before the interpreter first runs. Growing from 1 MiB already works in the joined test, so I expect it to work here too.

Take the fzero entry as an example. Today its root is one line in the middle of a long output, and the closing mark says "grown 1" even if the block last moved during fminsearch. Run alone, the still block gives the root, a newline and "grown 0", and the run with interval 1 should give the same root, a newline and "grown 1". Without the last character the two strings must be equal, and the final 1 is then checked separately. If a moved block disturbed the bracket that fzero keeps, the digits of the root would differ, and the trace would show the program and the interval.

There is one trap in dropping the last character. When a run fails, runGrowing returns a text with the status instead of the output, and two runs failing in the same way would compare equal. So I first assert that the still run printed exactly one line. That count follows from the present check: eight programs each print at least one line, and the joined total is eight. A status text has no newline, so a failed reference stops the test there, and a growing run that fails alone differs from the reference anyway.

The file already calls std::count without including algorithm itself, and the per-program check relies on it too, so I include that header directly. The opening comment should also say that the growth check now holds for the built-ins one at a time. What the tests pin down is exact equality at 17 significant digits, which is the right standard because moving the block should not change any arithmetic.

@@ -1,6 +1,8 @@
 // The minimisers, root finders and quadratures as re-entrant built-ins:
 // errors raised between two entries take every working value with them,
-// and a block that grows and moves between entries changes no result.
+// and a block that grows and moves between entries changes no result,
+// neither for all of them in one program nor for each of them alone.
+#include <algorithm>
 #include <string>
 
 #include "vm_fixture.h"
@@ -50,21 +52,27 @@
     }
 }
 
+// One program per built-in. Each prints one line and reads no variable of another, so the programs
+// run alone as well as joined.
+const char* const kPrograms[] = {
+        "[x, f, e] = fminsearch(@(x) 100 * (x(2) - x(1)^2)^2 + (1 - x(1))^2, [-1.2 1]);\n"
+        "fprintf('%.17g %.17g %.17g %d\\n', x, f, e);\n",
+        "[x, f] = fsolve(@(x) [x(1)^2 + x(2)^2 - 4; x(1) - x(2)], [1 0.5]);\n"
+        "fprintf('%.17g %.17g %.17g %.17g\\n', x, f);\n",
+        "p = lsqcurvefit(@(p, x) p(1) * exp(p(2) * x), [1 0], 0:4, 2 * exp(-0.5 * (0:4)));\n"
+        "fprintf('%.17g %.17g\\n', p);\n",
+        "fprintf('%.17g\\n', fmincon(@(x) (x - 3)^2, 0, [], [], [], [], 0, 1));\n",
+        "[x, f, e] = fminbnd(@(x) x^3 - 2 * x - 5, 1);\n"
+        "fprintf('%.17g %.17g %d\\n', x, f, e);\n",
+        "fprintf('%.17g\\n', fzero(@(x) cos(x) - x, 1));\n",
+        "fprintf('%.17g\\n', quad(@(x) exp(-x^2), 0, 3, 1e-10));\n",
+        "v = integral(@(x) cos(x), 0, 1 + 1i);\n"
+        "fprintf('%.17g %.17g\\n', real(v), imag(v));\n",
+};
+
 TEST(OptimReentryBlockTest, ABlockThatGrowsBetweenEntriesGivesTheSameResult) {
-    const std::string text =
-        "[x, f, e] = fminsearch(@(x) 100 * (x(2) - x(1)^2)^2 + (1 - x(1))^2, [-1.2 1]);\n"
-        "fprintf('%.17g %.17g %.17g %d\\n', x, f, e);\n"
-        "[x, f] = fsolve(@(x) [x(1)^2 + x(2)^2 - 4; x(1) - x(2)], [1 0.5]);\n"
-        "fprintf('%.17g %.17g %.17g %.17g\\n', x, f);\n"
-        "p = lsqcurvefit(@(p, x) p(1) * exp(p(2) * x), [1 0], 0:4, 2 * exp(-0.5 * (0:4)));\n"
-        "fprintf('%.17g %.17g\\n', p);\n"
-        "fprintf('%.17g\\n', fmincon(@(x) (x - 3)^2, 0, [], [], [], [], 0, 1));\n"
-        "[x, f, e] = fminbnd(@(x) x^3 - 2 * x - 5, 1);\n"
-        "fprintf('%.17g %.17g %d\\n', x, f, e);\n"
-        "fprintf('%.17g\\n', fzero(@(x) cos(x) - x, 1));\n"
-        "fprintf('%.17g\\n', quad(@(x) exp(-x^2), 0, 3, 1e-10));\n"
-        "v = integral(@(x) cos(x), 0, 1 + 1i);\n"
-        "fprintf('%.17g %.17g\\n', real(v), imag(v));\n";
+    std::string text;
+    for (const char* program : kPrograms) text += program;
     // Reference run in an 8 MiB block with a zero third argument, against a run that starts in a 1
     // MiB block with a nonzero one.
     const std::string still = runGrowing(text, int64_t{8} << 20, 0);
@@ -79,5 +87,25 @@
     EXPECT_EQ(std::count(still.begin(), still.end(), '\n'), 8) << still;
 }
 
+TEST(OptimReentryBlockTest, EachBuiltInAloneGivesTheSameResultInAGrowingBlock) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        const std::string still = runGrowing(program, int64_t{8} << 20, 0);
+        // One line printed: the reference run went through to its end.
+        ASSERT_EQ(std::count(still.begin(), still.end(), '\n'), 1) << still;
+        // A short interval grows the block at the first pauses, a longer one at later pauses.
+        for (const int growEvery : {1, 3, 8}) {
+            const std::string growing = runGrowing(program, int64_t{1} << 20, growEvery);
+            // The final character only tells whether the block grew.
+            EXPECT_EQ(still.substr(0, still.size() - 1), growing.substr(0, growing.size() - 1))
+                << "growEvery " << growEvery;
+            // A short program may end before its third or eighth pause, but never before its first.
+            if (growEvery == 1) {
+                EXPECT_EQ(growing.back(), '1') << growing;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvx::testing
